The usage line of `search_bench` offers a `folders-per-top` argument, but the program ignores it and always generates 200,000 files in 10,000 folders. Make the argument set the size of the tree, so that a quick check or a heavier measurement is possible without recompiling. Running it without an argument must behave as before, and an unusable argument should be refused with a usage message before any file is generated.

The header comment documents `search_bench [folders-per-top]`, but the size of the tree comes from the compile-time constant `kFoldersPerTop`, which is 100. The loop in `makeTree`, the "generating" message and the later `files` total all use that constant, while `argc` and `argv` go only to `QApplication`. So `search_bench 5` announces 200,000 files in 10,000 folders, exactly as a plain `search_bench` does. Someone who follows the usage line gets the wrong tree size without any hint of it beyond the printed figures.

The number has to become a run-time value that reaches all three places. I turn the constant into `kDefaultFoldersPerTop`, pass the chosen count to `makeTree`, and compute `folders` and `files` once near the top of `main`. The later `files` definition then goes away, so the announced total and the one behind the files-per-second figures cannot drift apart. With the argument 5, the loop makes 5 folders under each of the 100 top folders, counting the top one, and the message says 10,000 files in 500 folders. Without an argument the count is 100 and the numbers are the present ones. Dropping the argument from the usage line would also make the comment honest, but it would leave a smaller or larger tree reachable only by recompiling.

I read the argument after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself handles. An invocation with `-platform offscreen` therefore still counts as having no argument of its own. Reading it earlier would mistake such an option for the folder count.

The count must be a whole number from 1 to 10,000. Zero would leave an empty tree and nothing to measure, and text such as `abc` fails in `toInt`. The upper bound keeps the `int` arithmetic safe: 10,000 gives 20,000,000 files, far below the limit of a 32-bit `int`, whereas an unbounded count could overflow the product. A second argument is refused too. In these cases the program prints the usage on `stderr` and returns 2 before the temporary directory is created. This is a visible change for anyone who passes stray arguments today, since those are now rejected, but running a full-size benchmark under a wrong assumption is worse.

The limits in the header comment apply to every size. On a very small tree the start-up cost of the `find` process probably weighs heavily in the ratio, so the default remains the sensible size for a verdict and a small count serves mainly as a quick check. It is worth confirming that no argument still announces 200,000 files, that 1 announces 2,000 files in 100 folders, and that `0`, `10001`, `abc` and `5 6` each print the usage and exit with 2 without the "generating" line. The movie count needs no adjustment, because `makeTree` counts the movies file by file in its loop.

@@ -3,6 +3,8 @@
 // watches how often the progress box repaints while the run walks.
 //
 //   search_bench [folders-per-top] — run with QT_QPA_PLATFORM=offscreen or on a display.
+// folders-per-top, from 1 to 10000, counts each of the 100 top folders together with those
+// below it; without it the count is 100, which gives the tree size named above.
 // Prints the figures and "search_bench: PASS" when the run takes at most 3 times as long
 // as find and the box repaints at least 10 times a second; exits non-zero otherwise.
 #include "platform/forms.h"
@@ -26,11 +28,22 @@
 namespace {
 
 constexpr int kTopFolders = 100;
-constexpr int kFoldersPerTop = 100; // the top folder and 99 below it
+constexpr int kDefaultFoldersPerTop = 100; // the top folder and 99 below it
+constexpr int kMaxFoldersPerTop = 10'000;  // 20 million files; the totals stay within int
 constexpr int kFilesPerFolder = 20;
 
+// The folders-per-top count from the command line: the default without an argument,
+// 0 when the arguments are not one usable count.
+int foldersPerTopFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultFoldersPerTop;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    const bool usable = argc == 2 && ok && count >= 1 && count <= kMaxFoldersPerTop;
+    return usable ? count : 0;
+}
+
 // Writes the tree; returns the number of movies in it.
-int makeTree(const QString& root) {
+int makeTree(const QString& root, int foldersPerTop) {
     int movies = 0;
     // Two movies in every twenty files, in both letter cases, among near misses.
     const char* const kExtensions[kFilesPerFolder] = {
@@ -38,7 +51,7 @@
         ".gif", ".xml", ".ini",     ".swf",  ".mp3", ".fla", ".bmp", ".exe", ".doc", ".zip"};
     for (int top = 0; top < kTopFolders; ++top) {
         const QString topPath = root + QStringLiteral("/t%1").arg(top);
-        for (int sub = 0; sub < kFoldersPerTop; ++sub) {
+        for (int sub = 0; sub < foldersPerTop; ++sub) {
             const QString folder = sub == 0 ? topPath : topPath + QStringLiteral("/s%1").arg(sub);
             QDir().mkpath(folder);
             for (int file = 0; file < kFilesPerFolder; ++file) {
@@ -82,13 +95,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int foldersPerTop = foldersPerTopFrom(argc, argv);
+    if (foldersPerTop == 0) {
+        std::fprintf(stderr, "usage: search_bench [folders-per-top]  (1 to %d, default %d)\n",
+                     kMaxFoldersPerTop, kDefaultFoldersPerTop);
+        return 2;
+    }
+    const int folders = kTopFolders * foldersPerTop;
+    const int files = folders * kFilesPerFolder;
     QTemporaryDir dir;
     const QString root = dir.path();
-    std::printf("generating %d files in %d folders under %s ...\n",
-                kTopFolders * kFoldersPerTop * kFilesPerFolder, kTopFolders * kFoldersPerTop,
+    std::printf("generating %d files in %d folders under %s ...\n", files, folders,
                 qPrintable(root));
-    const int movies = makeTree(root);
+    const int movies = makeTree(root, foldersPerTop);
     // find "-name '*.swf'" is case-sensitive; the run's test is not: count both.
     timeFind(root); // warms the cache for both contenders
     const double findSeconds = timeFind(root);
@@ -105,7 +125,6 @@
     app.removeEventFilter(&watch);
 
     const qint64 found = search::state().index;
-    const int files = kTopFolders * kFoldersPerTop * kFilesPerFolder;
     qint64 longestGap = 0;
     qint64 previous = 0;
     for (qint64 time : watch.times) {
